The tests for where config.ini and Trelvik.log go leave gaps. An empty value is tried only for the configuration variable and a relative one only for the state variable, so a mistake in the opposite pairing would pass. Please cover every pairing of unset, empty and relative values, one unusable variable beside a usable one, and a trailing separator on the state variable. Also check that preparing the user folders returns the configuration folder and keeps files already there, and that settings saved beside the program and in the user's folder stay separate. Existing expectations must remain.

The weak point is the test about unusable variables. Its first block sets the configuration variable to an empty string and the state variable to `relative/state`, and its second block removes both. Each block then expects both folders below the home folder. That is correct as far as it goes, but a relative configuration path and an empty state path are never tried.

This matters because the two variables lead to two different files. Suppose the program accepted a relative value for the configuration variable. With `relative/folder` in it, config.ini would land somewhere below the folder the program was started from, and the present blocks would still pass, because the only relative value they use goes into the state variable.

There is a second gap in the same test. Both variables are always unusable at the same time, so it cannot tell a fallback made per variable from one that sends both files home as soon as either variable is bad. The header describes the rule per variable: one that is unset, empty or not absolute is ignored and its own default under the home folder is taken.

I replace the two blocks with a small table of three values, unset, empty and relative, and two nested loops. That gives nine pairings, and each one expects both folders below the home folder. The old combinations of empty with relative and of unset with unset are among the nine, so no earlier expectation is lost. The literal changes from `relative/state` to `relative/folder`, because the same value now serves both variables.

Take the home folder as H on a POSIX host, with `relative/folder` in the configuration variable and an empty string in the state variable. The present lines never ask about that pair. The new lines ask and expect `H/.config/trelvik/` for the configuration and `H/.local/state/trelvik/` for the log. On Windows the same pair leads to the places below `AppData` that `kHostUserFolders` names.

The per-variable rule fits into the same loops. Before the inner loop sets the state variable, only the configuration variable is unusable, and the fixture's `user_` still points the state variable at a temporary folder. So the log must still be `user_.LogFolder()` at that point. After the loops the configuration variable has its fixture value back, and an empty state variable must leave `user_.ConfigurationFolder()` as the answer.

I considered simply adding a third block with the two values swapped. It would close the most obvious hole, but the next unusable kind of value would again need someone to work out which pairs are missing. With the table, one more row covers the new kind against all the others. The cost is that a failure inside a loop is harder to place, so I name both values with `SCOPED_TRACE`, and the check ahead of the inner loop prints the name of its value.

The trailing separator test has the same one-sided shape. It gives the configuration variable `cfg` followed by two slashes and expects a single separator before `trelvik`. I add the state variable with `st/`, one slash, and expect `st`, one separator, `trelvik` and one separator. Both variables are probably handled by the same code, so I expect this to hold already. The comparison is by text, so a doubled separator would show.

The test for an unwritable program folder prepares only the log folder and checks both the returned path and the directory on disk. For the configuration folder it compares only the chosen path and checks that choosing has not made the folder. I call `PrepareConfigurationFolder` there as well and check its result and the directory. That call may print the note that says where the files went, so I capture standard error around it and discard the text, since the wording belongs to the test about the first run.

Files that already exist are the next concern. A preparation step that copied the sample over a user's config.ini, or emptied an old log, would do real harm. The new test puts a config.ini and a Trelvik.log into the two user folders first, calls both preparing functions, and reads the files back. It expects the content to be unchanged and standard error to be empty, because the header promises the note only while the folder holds no config.ini.

The content of those two files is deliberately plain text with no meaning to the program. Neither preparing function is described as parsing the files, so a realistic configuration would only suggest that the format matters here. For this test I point the variables at folders below `folder_`, because `TempFolder` can write a file together with its parent folders and read it back as bytes, which `ScopedUserFolders` does not offer.

The last case is a machine that has both kinds of copy. An installed copy saves into the user's folder, while a bench copy in a writable folder must use its own file even though a config.ini now exists in the user's area. The test saves 2 with the unwritable program folder and 5 with the writable one, then reads 5 back beside the program and 2 back in the user's folder. If the two copies shared a file, the second save would overwrite the first and one of the two readings would be wrong.

Two small fixture helpers carry that sequence. One loads the configuration, sets `LogCategory` and saves, which also destroys the configuration object. The other loads, reads the number with `GetEntryInt` and resets `g_pIniFile`. The reset is important, because `CIniFile::Load` adds to what is already in memory, and a leftover object could answer for the wrong folder. The default of -1 makes a missing entry differ from both stored numbers.

I leave two things out on purpose. The copying of the sample from a read-only program folder needs a folder that really refuses writes, which a run as root cannot provide here. I also do not assert what happens when the log's user folder cannot be made, because the header does not say it and the behaviour still has to be checked. The remaining additions are the includes of `<optional>` and `<string>`, since the table and the helpers now use those types by name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Configuration.h"
 #include "platform/Seams.h"
@@ -48,6 +50,21 @@
         trelvik::platform::SetExecutableFolderForTesting(folder_.WideFolder() + L"not-there/");
     }
 
+    // One run of the program that changes a setting: start, change, write back at exit.
+    static void StoreLogCategory(const std::string& value) {
+        trelvik::LoadConfiguration();
+        g_pIniFile->SetEntry("Trelvik Log", "LogCategory", value, true);
+        trelvik::SaveConfiguration();
+    }
+    // The setting as a fresh run reads it; -1 when it is not there. The object is dropped again,
+    // as a second load would add to what it holds.
+    static int StoredLogCategory() {
+        trelvik::LoadConfiguration();
+        const int value = g_pIniFile->GetEntryInt("Trelvik Log", "LogCategory", -1);
+        g_pIniFile.reset();
+        return value;
+    }
+
     TempFolder folder_;
     ScopedUserFolders user_;
 };
@@ -69,6 +86,23 @@
     EXPECT_FALSE(fs::exists(user_.LogFolder().parent_path()));
 }
 
+TEST_F(FileFoldersFixture, ProgramFolderAndUserFolderKeepSeparateSettings) {
+    // Keeps the note of the first run out of the test output; its text is checked below.
+    ::testing::internal::CaptureStderr();
+    UseUnwritableProgramFolder();
+    StoreLogCategory("2");
+
+    // The user's folder holds a config.ini by now, and a writable program folder still wins.
+    trelvik::platform::SetExecutableFolderForTesting(folder_.WideFolder());
+    StoreLogCategory("5");
+    EXPECT_TRUE(fs::exists(folder_.path() / "config.ini"));
+    EXPECT_EQ(StoredLogCategory(), 5);
+
+    UseUnwritableProgramFolder();
+    EXPECT_EQ(StoredLogCategory(), 2);
+    ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(FileFoldersFixture, UnwritableProgramFolderUsesTheUserFolders) {
     // Choosing only works out the paths, while preparing creates the folder. The test therefore
     // looks at the disk between the two calls.
@@ -83,37 +117,45 @@
     // that was chosen before.
     EXPECT_EQ(trelvik::PrepareLogFolder(), Wide(user_.LogFolder()));
     EXPECT_TRUE(fs::is_directory(user_.LogFolder()));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(trelvik::PrepareConfigurationFolder(), Wide(user_.ConfigurationFolder()));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(user_.ConfigurationFolder()));
 }
 
 TEST_F(FileFoldersFixture, UnsetEmptyOrRelativeVariablesFallBackToTheHomeFolder) {
     UseUnwritableProgramFolder();
     const fs::path home = folder_.path() / "home";
-    // Stays set for the whole test, while the two blocks below each set the other variables in
-    // their own way. The home folder itself is never created, as choosing does not need it to
-    // exist.
+    // Stays set for the whole test, while the other two variables change below. The home folder
+    // itself is never created, as choosing does not need it to exist.
     ScopedVariable homeVariable(kHostUserFolders.homeVariable, home.string());
     const fs::path configurationFolder = home / kHostUserFolders.configurationBelowHome / "trelvik";
     const fs::path logFolder = home / kHostUserFolders.stateBelowHome / "trelvik";
-    {
-        // An empty value counts as unset. Taken literally it would give a path that starts at the
-        // current folder.
-        ScopedVariable configuration(kHostUserFolders.configurationVariable, "");
-        // A relative path would depend on the folder the program was started from, so it is passed
-        // over in favour of the home folder.
-        ScopedVariable state(kHostUserFolders.stateVariable, "relative/state");
-        const trelvik::FileFolders folders = trelvik::ChooseFileFolders();
-        EXPECT_EQ(folders.configuration, Wide(configurationFolder));
-        EXPECT_EQ(folders.log, Wide(logFolder));
-    }
-    {
-        // nullopt removes the variable altogether, which has to lead to the same folders as the
-        // unusable values above.
-        ScopedVariable configuration(kHostUserFolders.configurationVariable, std::nullopt);
-        ScopedVariable state(kHostUserFolders.stateVariable, std::nullopt);
-        const trelvik::FileFolders folders = trelvik::ChooseFileFolders();
-        EXPECT_EQ(folders.configuration, Wide(configurationFolder));
-        EXPECT_EQ(folders.log, Wide(logFolder));
-    }
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } unusableValues[] = {
+        {"unset", std::nullopt},
+        // Taken literally, an empty value would give a path that starts at the current folder.
+        {"empty", ""},
+        // A relative path would depend on the folder the program was started from.
+        {"relative", "relative/folder"},
+    };
+    for (const auto& first : unusableValues) {
+        ScopedVariable configuration(kHostUserFolders.configurationVariable, first.value);
+        // Only this variable is unusable so far, so the log stays where its own variable says.
+        EXPECT_EQ(trelvik::ChooseFileFolders().log, Wide(user_.LogFolder())) << first.name;
+        for (const auto& second : unusableValues) {
+            SCOPED_TRACE(std::string("configuration ") + first.name + ", state " + second.name);
+            ScopedVariable state(kHostUserFolders.stateVariable, second.value);
+            const trelvik::FileFolders folders = trelvik::ChooseFileFolders();
+            EXPECT_EQ(folders.configuration, Wide(configurationFolder));
+            EXPECT_EQ(folders.log, Wide(logFolder));
+        }
+    }
+    // The other way round: the configuration variable is usable again, and only the state is not.
+    ScopedVariable state(kHostUserFolders.stateVariable, "");
+    EXPECT_EQ(trelvik::ChooseFileFolders().configuration, Wide(user_.ConfigurationFolder()));
 }
 
 TEST_F(FileFoldersFixture, TrailingSeparatorsOfAVariableAreNotDoubled) {
@@ -125,6 +167,9 @@
     // by text, so a doubled separator would fail here although the host would open the same
     // folder.
     EXPECT_EQ(trelvik::ChooseFileFolders().configuration, Wide(folder_.path() / "cfg" / "trelvik"));
+    // The log's folder comes from a variable of its own; a single separator is the usual case.
+    ScopedVariable state(kHostUserFolders.stateVariable, (folder_.path() / "st").string() + "/");
+    EXPECT_EQ(trelvik::ChooseFileFolders().log, Wide(folder_.path() / "st" / "trelvik"));
 }
 
 TEST_F(FileFoldersFixture, OnlyTheFirstRunInTheUserFolderSaysWhereTheFilesWent) {
@@ -155,6 +200,23 @@
     EXPECT_EQ(trelvik::ConfiguredTraceCategories(), 2u);
 }
 
+TEST_F(FileFoldersFixture, FilesAlreadyInTheUserFoldersAreKept) {
+    UseUnwritableProgramFolder();
+    ScopedVariable configuration(kHostUserFolders.configurationVariable,
+                                 (folder_.path() / "cfg").string());
+    ScopedVariable state(kHostUserFolders.stateVariable, (folder_.path() / "st").string());
+    // Preparing does not look into the files, so any text will do.
+    folder_.Write("cfg/trelvik/config.ini", "earlier settings\n");
+    folder_.Write("st/trelvik/Trelvik.log", "earlier log\n");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(trelvik::PrepareConfigurationFolder(), Wide(folder_.path() / "cfg" / "trelvik"));
+    EXPECT_EQ(trelvik::PrepareLogFolder(), Wide(folder_.path() / "st" / "trelvik"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder_.Read("cfg/trelvik/config.ini"), "earlier settings\n");
+    EXPECT_EQ(folder_.Read("st/trelvik/Trelvik.log"), "earlier log\n");
+}
+
 TEST_F(FileFoldersFixture, UserFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
     UseUnwritableProgramFolder();
     // A file where the configuration folder's parent should be.
